Closing a file makes the files in the tabs to its right be read from disk again, one after the other. With long runs or a slow drive this can take a while, and nothing tells the operator that the program is busy, so it looks as if the close command has hung. Show the hourglass pointer while those files are being read. The normal pointer has to be back before any failure is reported, because the report may open a box that the operator must answer. Closing the last tab in use reads no file and should leave the pointer alone. Which errors are reported, and in what order, stays as it is.

`closeTab` shifts the tabs in a loop from `c` to `ChartCount - 2`, and each step calls `takeOverNextTab`, which reads the file of the neighbouring tab again from disk instead of copying the data. All of this runs inside one menu command. Nothing in the loop touches the mouse pointer, so for the length of several reads the window simply does not respond. `Prompts` already offers `setMousePointer` with an `Hourglass` value, and the class already holds `prompts_`, so the means are there and only the use is missing.

The simple approach would be one call before the loop and one after it. That breaks on two exits. The failure branch returns from inside the loop after reporting `CloseFailed`, and any exception leaves `closeTab` altogether and is caught by `trapped` in `mnuClose_Click`. Either way the hourglass would stay on for good. I therefore want an object that owns the pointer and puts it back in its destructor.

That object, `WaitPointer`, also needs a way to finish early. `HandelError` is documented as possibly showing a box before it returns, and in the failure branch it is called while the locals of `closeTab` still exist. With the destructor alone, the operator would face a box that waits for an answer under a pointer that says wait. So there is an `end()`, which the destructor calls too. It exchanges the `shown_` flag for false, so a second call does nothing and the pointer is restored only once.

The exception path needs no extra call. `trapped` runs its handler in the catch clause, and by then the locals of `closeTab` have been destroyed by stack unwinding. The order is therefore right by construction: first the normal pointer, then `HandelError(error.number())`. I put a short comment at `mnuClose_Click`, because that guarantee is easy to lose if someone later moves the wait object up into that routine.

There is a less obvious report. When `LoadDataFile` fails, it calls the chart's `ChartError` before it returns false. That handler is set elsewhere and probably leads to the same error route, in which case it can open a box too. This happens deep inside `takeOverNextTab`, before `closeTab` learns of the failure, so calling `end()` in the failure branch comes too late for this first box.

To cover it, a second small object, `EndWaitOnError`, wraps the handler of the chart that is about to read. The wrapper ends the wait and then calls the original handler with the same `ErrorCode`. The original is copied into the object first and moved back in the destructor, so the chart has its own handler again after each step of the loop. If a chart has no handler, the field stays empty. That is why the failure branch still calls `wait.end()` itself: without a handler, nobody else has done so.

I considered passing the wait object into `takeOverNextTab` or having that function manage the pointer for each file. The first changes a signature that the class declares, which is too much for this purpose. The second would switch the pointer back and forth between files and would still need the same treatment of `ChartError`. Keeping both objects in `closeTab` leaves the body of `takeOverNextTab` alone. It only gets a comment saying that a failed read is reported before the function returns.

The wait starts only after the question and the optional save. The save has dialogs of its own, and an hourglass over a file dialog would be as wrong as one over an error box. By the time `ChartSaved[c]` is set to true, all interaction before the shift is over, so that is the right point to construct `WaitPointer`.

Its second argument is `c <= tabs_.ChartCount - 2`, the same condition that decides whether the loop runs at all. Take `ChartCount` 4 and `c` 1. Today tabs 1 and 2 each read a file and the pointer stays normal throughout. With the new lines, `Hourglass` is set once before the first read and `Default` once when `closeTab` returns. With `ChartCount` 4 and `c` 3 the condition is 3 <= 2, which is false. The loop does not run, no file is read, and `setMousePointer` is not called, as today.

Now the failing case, again with `ChartCount` 4 and `c` 1, where the read for tab 2 fails. Today the chart's handler runs, then `HandelError` gets `CloseFailed`, and tab 1 is selected because `i` is greater than `c`. With the new lines the same calls come in the same order, but `Default` is set just before the chart's handler runs. The explicit `end()` and the destructor then find `shown_` false and do nothing. The hourglass does not come back after the first report, which is right, because a failed read ends the shift anyway.

One assumption remains. `end()` sets `Default` rather than whatever pointer was there before, because the interface has no way to ask for it. That is correct as long as the close command does not start under an hourglass, and since the operator starts it from the program's commands, that is probably always so. It is still worth checking that no other routine calls `mnuClose_Click` while it shows a wait pointer of its own.

A test should use a `Prompts` fake that records pointer changes and an error route that notes the pointer at the moment of each call. Four cases matter. A close with files to the right gives one `Hourglass` followed by one `Default`. A close of the last tab gives neither. A failed read has the normal pointer both in `ChartError` and in `HandelError`, and the chart's handler still works after the command. Finally, an exception thrown during the shift is reported with the normal pointer.

@@ -4,6 +4,9 @@
 #include "base/ErrorNumbers.h"
 #include "base/Steps.h"
 #include "documents/FileNames.h"
+
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -13,6 +16,50 @@
 constexpr float emptyTimeAxis = 10;
 // The time window, in minutes, that an emptied tab starts with again.
 constexpr double startWindow = 10;
+
+// Shows the hourglass from the constructor to end() or the destructor, whichever comes first. The
+// destructor also runs when a run-time error leaves the routine.
+class WaitPointer {
+public:
+    // The pointer is left alone unless the wait is needed.
+    WaitPointer(Prompts &prompts, bool needed) : prompts_(prompts), shown_(needed) {
+        if (shown_)
+            prompts_.setMousePointer(MousePointer::Hourglass);
+    }
+    ~WaitPointer() { end(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    void end() {
+        if (std::exchange(shown_, false))
+            prompts_.setMousePointer(MousePointer::Default);
+    }
+
+private:
+    Prompts &prompts_;
+    bool shown_;
+};
+
+// Ends the wait before a chart reports that it cannot read a file, since the report may open a box.
+// The chart's own handler is called as ever, and the destructor puts it back in its place.
+class EndWaitOnError {
+public:
+    EndWaitOnError(RunDocument &chart, WaitPointer &wait) : chart_(chart), report_(chart.ChartError) {
+        if (!report_)
+            return; // the chart reports nothing
+        chart_.ChartError = [this, &wait](qint16 ErrorCode) {
+            wait.end();
+            report_(ErrorCode);
+        };
+    }
+    ~EndWaitOnError() { chart_.ChartError = std::move(report_); }
+    EndWaitOnError(const EndWaitOnError &) = delete;
+    EndWaitOnError &operator=(const EndWaitOnError &) = delete;
+
+private:
+    RunDocument &chart_;
+    std::function<void(qint16 ErrorCode)> report_;
+};
 
 } // namespace
 
@@ -51,6 +98,8 @@
     tabs_.ChartFileName[recorderChart].clear();
 }
 
+// An error that leaves closeTab is reported when the objects of that routine are gone, so the
+// hourglass that it shows is never over the report.
 void ClearAndClose::mnuClose_Click() {
     trapped([this] { closeTab(tabs_.CurrentChart); },
             [this](const RunTimeError &error) { errors_.HandelError(error.number()); });
@@ -69,11 +118,16 @@
             save_.mnuSaveData_Click();
         tabs_.ChartSaved[c] = true; // also when the save failed; the operator has seen the error
     }
+    // Reading the files of the tabs behind c again may take a while. When c is the last tab in use,
+    // no file is read and the pointer stays as it is.
+    WaitPointer wait(prompts_, c <= tabs_.ChartCount - 2);
     // Each tab from c to ChartCount-2 takes over the tab to its right. With ChartCount 4 and c 1,
     // tab 1 takes over 2 and tab 2 takes over 3. Then tab 3, the last in use, is emptied.
     for (int i = c; i <= tabs_.ChartCount - 2; ++i) {
+        const EndWaitOnError endWaitOnError(*charts_[i], wait);
         // A failed read ends the shift at tab i, and ChartCount is not lowered.
         if (!takeOverNextTab(i)) {
+            wait.end(); // a chart without a handler for its errors has not ended it
             errors_.HandelError(ErrorNumber::CloseFailed);
             if (i > c)
                 window_.selectTab(c); // it stays in front, and shows another run now
@@ -87,6 +141,8 @@
 // The chart reads the file of tab i+1 again from disk and takes no copy of its data. Notes and
 // title are then copied from the chart behind, even when the read failed, so the operator's edits
 // move along.
+// A failed read is reported twice: the chart calls its ChartError before this routine returns, and
+// closeTab reports the failed close afterwards.
 bool ClearAndClose::takeOverNextTab(int i) {
     window_.takeScrollRange(i, i + 1);
     tabs_.ChartFileName[i] = tabs_.ChartFileName[i + 1];
